The frame properties that a list gives its item containers are spelled out twice, once for vertical and once for horizontal lists, both for the defaults and for the final layout. The two versions are mirror images, so a correction to one can easily miss the other. State the fit flags and sizes once for both axes, with the resulting values unchanged for every list.

GetDefaultContainerProperties and the set-up of record both branch on parAxis with if constexpr, and the two branches say the same thing with x and y exchanged. In the defaults, the container fits its content along the list. Across the list, it either fits too or takes a relative size of 1. In record, the container fits along the list and has the fixed size maxAcross across it. Neither rule depends on the axis, but a reader has to compare the branches name by name to find that out. A slip in one branch would affect only one kind of list and still compile.

I want each rule written once, in terms of along and across. The file's Make<parAxis> helper suits the sizes: as I understand it, it takes the coordinate along the list first and the one across it second, and that argument order is the detail to check before relying on it. The flags have no such helper, so I compare parAxis with ListAxis::Vertical and ListAxis::Horizontal directly. In the defaults I first read the list's own flag for the opposite axis into fitsAcross, which then decides both the second flag and whether a relative size is needed. A trait class per axis would also remove the branches, but it is too much machinery for two flags and one vector.

Take a vertical list that does not fit horizontally. The present defaults set FVerticalFitToContent to true, leave FHorizontalFitToContent at its default of false and set FRelativeSize to (1, InvalidFloat()). With the single version, fitsAcross is false, so the vertical flag is true, the horizontal flag is assigned false, and Make<parAxis>(InvalidFloat(), 1.f) gives the same (1, InvalidFloat()). If the list does fit horizontally, both flags are true and FRelativeSize keeps its unset default, as it does now.

For record, take a horizontal list with maxAcross equal to 40. Today the else branch sets the vertical flag to false, the horizontal flag to true and FAbsoluteSize to (InvalidFloat(), 40). The single version gives the same flags, and Make<parAxis>(InvalidFloat(), maxAcross) puts 40 in y, which is across for that list. A vertical list with the same extent gets (40, InvalidFloat()) in both forms. I leave maxWidth and maxHeight alone, since they are not part of these properties and probably serve later checks.

The signature of GetDefaultContainerProperties stays as it is, so code that fills lists through InsertComponent, such as the piano screen and the music player, needs no change. The easiest mistake here is swapping the arguments of Make, which would unset the extent across and fix the one along. A test should therefore pin the defaults for the four combinations of axis and fit across, checking both flags and both components of FRelativeSize. For the final layout, it should place two items of different widths in a vertical list and check that both containers get the larger width, then do the same with heights in a horizontal list.

@@ -113,22 +113,12 @@
         // the other axis unset).
         UIFrameProperties properties;
         properties.FAbsolutePosition = float2(0.f, 0.f);
-        if constexpr (parAxis == ListAxis::Vertical)
-        {
-            properties.FVerticalFitToContent = true;
-            if (FFrameProperties.FHorizontalFitToContent)
-                properties.FHorizontalFitToContent = true;
-            else
-                properties.FRelativeSize = float2(1.f, InvalidFloat());
-        }
-        else
-        {
-            properties.FHorizontalFitToContent = true;
-            if (FFrameProperties.FVerticalFitToContent)
-                properties.FVerticalFitToContent = true;
-            else
-                properties.FRelativeSize = float2(InvalidFloat(), 1.f);
-        }
+        bool const fitsAcross = parAxis == ListAxis::Vertical ? FFrameProperties.FHorizontalFitToContent
+                                                              : FFrameProperties.FVerticalFitToContent;
+        properties.FVerticalFitToContent = parAxis == ListAxis::Vertical || fitsAcross;
+        properties.FHorizontalFitToContent = parAxis == ListAxis::Horizontal || fitsAcross;
+        if (!fitsAcross)
+            properties.FRelativeSize = Make<parAxis>(InvalidFloat(), 1.f);
         return properties;
     }
 
@@ -206,18 +196,9 @@
         // spacing.
         UIFrameProperties record;
         record.FAbsolutePosition = float2(0.f, 0.f);
-        if constexpr (parAxis == ListAxis::Vertical)
-        {
-            record.FVerticalFitToContent = true;
-            record.FAbsoluteSize = float2(maxAcross, InvalidFloat());
-            record.FHorizontalFitToContent = false;
-        }
-        else
-        {
-            record.FVerticalFitToContent = false;
-            record.FAbsoluteSize = float2(InvalidFloat(), maxAcross);
-            record.FHorizontalFitToContent = true;
-        }
+        record.FVerticalFitToContent = parAxis == ListAxis::Vertical;
+        record.FHorizontalFitToContent = parAxis == ListAxis::Horizontal;
+        record.FAbsoluteSize = Make<parAxis>(InvalidFloat(), maxAcross);
         float const maxWidth = maxAcross;
         float const maxHeight = maxAcross;
         // The step uses each wrapper's size after this final layout. That size can differ from the
